The end-to-end terminal tests follow customer 00001 from a blank card to a second sale. Customer 00002, set up with two cards already issued, stands in only for an outdated stripe.

Two ordinary stretches of a card's life should be covered as continuous runs. In one, the same card takes sales up to its last row and is then refused as full. In the other, a customer holding a current card gets a replacement, the replacement works, and the old card is refused. Stripe, printed rows, balances and issue count should be checked along the way, and existing checks must stay as strict.

The issuing test takes customer 00001 through two visits. A blank card goes in, the operator picks the customer, the card comes out with header rows 0 to 4 and a sale on row 5, and the same card then comes back for a sale on row 6. This is a good test of the first two visits, but it ends there. What happens to that card much later, or when the customer needs a new one, is not part of that run.

The fixture already hints at the second gap. init() creates customer 00002 with IssueCnt 2, and the comment beside it explains that a stripe with issue 01 is thereby outdated. That is a refusal prepared by hand: the store is told that a newer card exists, but no newer card is issued during the test. A replacement is really a sequence, in which issuing one card makes another invalid, and the value of an end-to-end test lies in running that sequence against one store and one terminal object.

The terminal keeps state between visits, namely an operation, a print step and the shared CardState. A mistake in resetting that state only appears when visits of different kinds follow each other. A card in use followed by a blank one is the interesting order, because the print step has to go back from the sale line to the first header row. The issuing test has the opposite order, a blank card first and a card in use second.

I therefore want two new tests. The first inserts a stripe for 00001 whose last used row is 23 and puts the same card back until it is full. The second starts with the current card of 00002, issues a replacement, uses it once more and then presents the old card. Both go through insert() and settle(), as the existing tests do, so the order of commands stays under the test's control.

For the filling card, the values follow from the fixture. Customer 00001 opens with 500 points and each sale adds 320, so stripe 1000010023 becomes 1000010024 with a printed balance of 820, then 1000010025 with 1,140, then 1000010026 with 1,460. Row 26 is the last one on the card, so the fourth insertion has to show the Full message, end with C30 and leave both the stripe and the three printed rows as they were.

I start at row 23 rather than at a blank card because every visit costs at least a couple of settle passes of 100 ms each. Twenty-two sales would make the test slow and would repeat the same step. Three sales are enough to show that the row and the balance move together, and that the last sale and the refusal meet on the same card.

For the replacement, 00002 needs a known opening balance, because the printed line contains it. init() sets none for this customer today, so the printed value would depend on whatever NewCustomerValues provides. I set it to 1000 in init(), next to the issue count. The refusal that relies on issue 01 concerns the count and not the points, so it should not notice the difference.

With that balance, stripe 1000020205 is accepted as the current card and becomes 1000020206 with a balance of 1,320 on row 6. The blank card then comes out as 1000020305 with 1,640 on row 5, and the store's count goes from 2 to 3. Reinserting it gives 1000020306 and 1,960 on row 6. Finally the old stripe 1000020206 goes in again and must be refused with the Replaced message, with no further sale and the count still at 3.

One detail concerns the simulated device. Tw2000Device keeps printed rows so that a test can look at the card, but its header does not say whether InsertBlank also clears the rows of the card before. I do not want the test to rest on that, so after the replacement is issued I compare rows 0 to 5 one by one instead of the whole map. The first card only had row 6 printed, so none of the six rows compared can be a leftover from it.

The old card goes in last in both tests. A refused card is the end of each story, and with this order the checks do not depend on how the terminal continues after a refusal. That the terminal accepts another card after refusing one is probably true and would deserve its own case, but it is a separate question from the two sequences here.

The new tests need the same expected rows as the issuing test, and the present form does not lend itself to reuse. The header rows are spelled out in a map literal inside that test, and the sale line is a split string literal that appears twice, differing only in the balance. Copying these into two more tests would leave many near-identical strings to keep in step, so I move them into small static helpers beside rowText().

The sale line helper has to reproduce the literals exactly, since the existing checks must stay as strict. In both literals the text up to the points is the same and the balance takes the last nine columns: 820 is preceded by six spaces and 1,140 by four. Right-justifying the balance to nine characters therefore gives the same bytes for both. I prefer this to calling tw2000::SaleLine, because the expected text would then come from the very code that is being checked.

The operator's choice is a third repeated piece: set host->current, call SellToCardCustomer and settle. The issuing test and noSaleGivesTheCardBack both contain it, and the replacement test needs it too. A helper taking the customer's number covers all three. It does not include the insertion of the blank card, because the issuing test and the replacement test both check that no sale starts by itself between the two steps.

What the tests should pin down is thus the stripe after each visit, the printed text of each new row, the list of customers sold to, the issue count and the messages shown. Checking that nothing was shown before the final refusal matters as well, because otherwise a message from an earlier visit could go unnoticed until the last comparison. The issuing test still compares the complete printed map, so an extra or missing row on a first card is caught as before.

@@ -113,6 +113,36 @@
     // Printed rows, as the card layout gives them after the row number.
     static QByteArray rowText(const QByteArray &printParams) { return printParams.mid(2); }
 
+    // The header of a card just issued. Keys are row numbers. The device stores a row's text
+    // without its number, so rowText() drops the first two characters of each expected line.
+    static QMap<int, QByteArray> headerRows(const QString &number, int issueCount, const QString &name)
+    {
+        return {{0, rowText(tw2000::MemberNumberLine(number, issueCount))},
+                {1, rowText(tw2000::MemberNameLine(name))},
+                {2, rowText(tw2000::TitleLine("행복마트"))},
+                {3, rowText(tw2000::SeparatorLine())},
+                {4, rowText(tw2000::ColumnHeaderLine())}};
+    }
+
+    // A printed sale. The sale window of these tests always sells the same, so only the balance in
+    // the last nine columns differs from row to row. Spelled out here instead of asking
+    // tw2000::SaleLine, which is part of what is tested.
+    static QByteArray saleRow(const QByteArray &balance)
+    {
+        return QByteArray("\x1f"
+                          "20415    32,000      320")
+               + balance.rightJustified(9);
+    }
+
+    // This stands for the operator's choice of a customer for a blank card. The call opens the sale
+    // window, whose last step is the follow-up that writes and prints the card.
+    void sellTo(qint64 customer)
+    {
+        host->current = customer;
+        host->SellToCardCustomer(customer);
+        settle();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,6 +157,9 @@
         // A stripe for 00002 with issue 01 is thereby an outdated card, which the "replaced" row
         // relies on.
         values["IssueCnt"] = 2;
+        // A stripe with issue 02 is the customer's current card; its sales print balances that
+        // count up from these points.
+        values["BonusJanPay"] = 1000;
         lee = InsertRecord(Store(), "Gomast", values);
         card = {};
         sells = true;
@@ -195,25 +228,13 @@
         QVERIFY(card.CardInTerminal && card.NewCard);
         QVERIFY(host->sold.isEmpty()); // the operator picks the customer
 
-        // This stands for the operator's choice. The call opens the sale window, whose last step
-        // is the follow-up that writes and prints the card.
-        host->current = kim;
-        host->SellToCardCustomer(kim);
-        settle();
+        sellTo(kim);
         // The stripe reads 1, number 00001, issue 01, last used row 05. Rows 00 to 04 hold the
         // header, so the first sale lands on row 05.
         QCOMPARE(device.Stripe(), QByteArray("1000010105"));
         QCOMPARE(issueCount(kim), 1);
-        // Keys are row numbers. The device stores a row's text without its number, so rowText()
-        // drops the first two characters of each expected line.
-        const QMap<int, QByteArray> issued = {{0, rowText(tw2000::MemberNumberLine("00001", 1))},
-                                              {1, rowText(tw2000::MemberNameLine("김하나"))},
-                                              {2, rowText(tw2000::TitleLine("행복마트"))},
-                                              {3, rowText(tw2000::SeparatorLine())},
-                                              {4, rowText(tw2000::ColumnHeaderLine())},
-                                              {5,
-                                               "\x1f"
-                                               "20415    32,000      320      820"}};
+        QMap<int, QByteArray> issued = headerRows("00001", 1, "김하나");
+        issued.insert(5, saleRow("820"));
         QCOMPARE(device.Printed(), issued);
         QVERIFY(!device.CardIn());
         QVERIFY(!card.CardInTerminal);
@@ -226,9 +247,7 @@
         QCOMPARE(host->sold, (QList<qint64>{kim, kim}));
         QCOMPARE(device.Stripe(), QByteArray("1000010106"));
         QCOMPARE(device.Printed().size(), 7);
-        QCOMPARE(device.Printed()[6],
-                 QByteArray("\x1f"
-                            "20415    32,000      320    1,140"));
+        QCOMPARE(device.Printed()[6], saleRow("1,140"));
         // A card already issued keeps its count; raising it here would turn the card in the
         // customer's hand into a replaced one.
         QCOMPARE(issueCount(kim), 1);
@@ -279,13 +298,82 @@
         QVERIFY(shown().isEmpty());
     }
 
+    void cardFillsUpAndIsThenRefused()
+    {
+        // Rows 24 to 26 are left on this card. Each visit takes the next one, and the opening 500
+        // points grow by 320 every time.
+        insert([this] { device.InsertCard("1000010023"); });
+        QMap<int, QByteArray> rows = {{24, saleRow("820")}};
+        QCOMPARE(device.Stripe(), QByteArray("1000010024"));
+        QCOMPARE(device.Printed(), rows);
+
+        insert([this] { device.Reinsert(); });
+        rows.insert(25, saleRow("1,140"));
+        QCOMPARE(device.Stripe(), QByteArray("1000010025"));
+        QCOMPARE(device.Printed(), rows);
+
+        insert([this] { device.Reinsert(); });
+        rows.insert(26, saleRow("1,460"));
+        QCOMPARE(device.Stripe(), QByteArray("1000010026"));
+        QCOMPARE(device.Printed(), rows);
+        QCOMPARE(host->sold, (QList<qint64>{kim, kim, kim}));
+        QVERIFY(shown().isEmpty());
+
+        // The fourth visit finds no row left: no sale, and the card comes back as it went in.
+        insert([this] { device.Reinsert(); });
+        QCOMPARE(shown(), QStringList{Full});
+        QCOMPARE(device.Commands().last(), QByteArray("C30"));
+        QVERIFY(!device.CardIn());
+        QCOMPARE(host->sold.size(), 3);
+        QCOMPARE(device.Stripe(), QByteArray("1000010026"));
+        QCOMPARE(device.Printed(), rows);
+    }
+
+    void replacementCardRetiresTheOldOne()
+    {
+        // The store counts two cards for this customer, so issue 02 is the current one.
+        insert([this] { device.InsertCard("1000020205"); });
+        const QByteArray oldStripe = device.Stripe();
+        QCOMPARE(oldStripe, QByteArray("1000020206"));
+        QCOMPARE(device.Printed().keys(), QList<int>{6});
+        QCOMPARE(device.Printed()[6], saleRow("1,320"));
+        QCOMPARE(issueCount(lee), 2);
+
+        // A blank card after a card in use: the printing starts at the header again.
+        insert([this] { device.InsertBlank(); });
+        QVERIFY(card.CardInTerminal && card.NewCard);
+        QCOMPARE(host->sold, QList<qint64>{lee});
+        sellTo(lee);
+        QCOMPARE(device.Stripe(), QByteArray("1000020305"));
+        QCOMPARE(issueCount(lee), 3);
+        // The old card had row 06 printed alone, so none of these rows can come from it.
+        QMap<int, QByteArray> issued = headerRows("00002", 3, "이두리");
+        issued.insert(5, saleRow("1,640"));
+        for (auto row = issued.cbegin(); row != issued.cend(); ++row)
+            QCOMPARE(device.Printed().value(row.key()), row.value());
+
+        // The new card is the one that works from now on.
+        insert([this] { device.Reinsert(); });
+        QCOMPARE(device.Stripe(), QByteArray("1000020306"));
+        QCOMPARE(device.Printed()[6], saleRow("1,960"));
+        QCOMPARE(host->sold, (QList<qint64>{lee, lee, lee}));
+        QVERIFY(shown().isEmpty());
+
+        // The old one turns up again and is given back unwritten.
+        insert([&] { device.InsertCard(oldStripe); });
+        QCOMPARE(shown(), QStringList{Replaced});
+        QCOMPARE(device.Commands().last(), QByteArray("C30"));
+        QVERIFY(!device.CardIn());
+        QCOMPARE(host->sold.size(), 3);
+        QCOMPARE(device.Stripe(), oldStripe);
+        QCOMPARE(issueCount(lee), 3);
+    }
+
     void noSaleGivesTheCardBack()
     {
         sells = false;
         insert([this] { device.InsertBlank(); });
-        host->current = kim;
-        host->SellToCardCustomer(kim);
-        settle();
+        sellTo(kim);
         QCOMPARE(device.Commands().last(), QByteArray("C30"));
         QVERIFY(!device.CardIn());
         QVERIFY(device.Stripe().isEmpty());
